Several small records in the layout code are built from bare values in positional order: open-room sizes, random ranges and the map's rectangles. A width and a height, or a low and a high, have the same type, so a reader must recall the member order, and a swapped pair would compile unnoticed. The generator parameters and the open room's block are instead default-constructed and then overwritten member by member. Make each of these records state which value goes to which member where it is built. Floors, sizes and random draws must stay exactly as they are.

The records in question are plain aggregates: layout_size_t, RandomRangePair, SRect, SBlock and SLayout. The code builds them in two different ways. Sizes, ranges and rectangles are positional braces such as {21, 15}, {0, count - 1} and {0, 0, width, height}. The SLayout in layout_row and the SBlock in make_open_room are default-constructed and then filled by assignment statements.

The positional form is the weaker of the two. Both members of layout_size_t are std::int32_t, and so are both members of RandomRangePair and all four of SRect. Nothing in a line like open = {row->open_width(), row->open_height()} tells the reader that width is declared first, and the compiler accepts the opposite order without complaint. The mode 2 branch is the most awkward case, because height is drawn before width while the braces want width before height, so the two orders run against each other within a few lines.

The assignment form names its members, but it has its own cost. The SLayout first takes the built-in defaults of its header, for example 5 for blocks_across, and all fourteen members are then overwritten through a mutable local. The SBlock needs a named variable and two assignments only to be copied into a vector with a single element. Neither local has any use beyond carrying the finished value.

Designated initializers cover both forms with one idiom. The headers already depend on C++20, with std::span and defaulted comparison operators, so the language level is not an obstacle. All five types are aggregates without constructors, and their default member initializers do not prevent this. The compiler also requires designators to follow declaration order, so exchanging .width and .height in the braces becomes an error. Pairing .width with a height value would still compile, but the mistake would then be readable in the line itself.

I could give these types constructors or small factory functions instead, but the types are declared in headers that other code shares, and a constructor with two integers would be just as positional at the call. I could also fill every record by assignment, as layout_row does now. That would take more statements, make kBuiltInOpenRoom impossible to write as a simple constant, and leave the order of the members unchecked.

The one trap is the random size in mode 2. It is tempting to put both RandomRange calls straight into the braces, but initializers in braces are evaluated left to right and .width has to come first. Width would then take the first draw from fresh and height the second, so the same seeds would generally give a different room. I therefore keep height and width as separate constants drawn in the present order, and I extend the comment to say why they stay outside the braces. Inside each range, the low config value is still read before the high one, namely 88 before 90 and 87 before 89.

Omitted members deserve a thought as well. In the SBlock only kind and room are given, so mark stays 0, the four sides stay 0 and the four tips stay {-1, -1}, which is what the default-constructed local holds today. In layout_row an omitted column would silently take the built-in default, which is equally true of a forgotten assignment now. Designators do not remove that risk, so a short comment there says that all fourteen columns are listed and why.

Two examples show that the values do not move. For make_open_room(map, 21, 15), width is 25 and height is 20, so the cell rectangle is x 0, y 0, w 25, h 20 both before and after, and the block is a room block of room 1 in both cases. For mode 1 with a row whose open width is 30 and open height is 12, open is 30 wide and 12 high either way. The difference is that someone reordering the members inside the present braces gets a 12 x 30 room with no diagnostic, while reordering the designators does not compile.

For the rectangles I write the SRect type inside the vector's braces, just as a typed SBlock is placed there already. This keeps the assignment an obvious one-element list and avoids relying on how nested untyped braces resolve against the vector's assignment operators. No function signature changes, so callers that pass their own sizes to make_open_room, and the generator code that passes the result of layout_row on, compile as before.

A test should pin down the mapping rather than the syntax. A row with fourteen distinct values would catch any column that lands in the wrong member, and a non-square open room would catch swapped axes. For mode 2, a fixed seed should give a height equal to the first draw and a width equal to the second, with differing config bounds for the two axes. Some of this is probably covered by the existing layout tests, and those must pass unmodified, because no result is meant to change.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kFirstUniqueId = 1000;
 
 // The open room of a layout id without a row, and of the unknown modes.
-constexpr layout_size_t kBuiltInOpenRoom{21, 15};
+constexpr layout_size_t kBuiltInOpenRoom{.width = 21, .height = 15};
 
 [[noreturn]] void FailOpenRoom(std::int32_t a, std::int32_t b) {
     LogPrintf("make_open_room: %d x %d cells is no room.", a, b);
@@ -63,7 +63,7 @@
         return first;
     }
     if (count > 1) {
-        const std::int32_t pick = RandomRange({0, count - 1}, state);
+        const std::int32_t pick = RandomRange({.low = 0, .high = count - 1}, state);
         return first + pick;
     }
     // No row has the id, so `first` is where it would be inserted. With shared ids 3, 3 and 7, id
@@ -72,22 +72,24 @@
 }
 
 ROGUE::SLayout layout_row(const roominf_t& row) {
-    ROGUE::SLayout layout;
-    layout.blocks_across = row.blocks_across();
-    layout.blocks_down = row.blocks_down();
-    layout.min_room_width = row.min_room_width();
-    layout.min_room_height = row.min_room_height();
-    layout.max_room_width = row.max_room_width();
-    layout.max_room_height = row.max_room_height();
-    layout.min_rooms = row.min_rooms();
-    layout.max_rooms = row.max_rooms();
-    layout.min_column_width = row.min_column_width();
-    layout.min_row_height = row.min_row_height();
-    layout.max_column_width = row.max_column_width();
-    layout.max_row_height = row.max_row_height();
-    layout.min_room_cells_across = row.min_room_cells_across();
-    layout.min_room_cells_down = row.min_room_cells_down();
-    return layout;
+    // The names follow SLayout's declaration order, as the language requires. A column left out
+    // would quietly keep the built-in default, so all fourteen are listed.
+    return {
+        .blocks_across = row.blocks_across(),
+        .blocks_down = row.blocks_down(),
+        .min_room_width = row.min_room_width(),
+        .min_room_height = row.min_room_height(),
+        .max_room_width = row.max_room_width(),
+        .max_room_height = row.max_room_height(),
+        .min_rooms = row.min_rooms(),
+        .max_rooms = row.max_rooms(),
+        .min_column_width = row.min_column_width(),
+        .min_row_height = row.min_row_height(),
+        .max_column_width = row.max_column_width(),
+        .max_row_height = row.max_row_height(),
+        .min_room_cells_across = row.min_room_cells_across(),
+        .min_room_cells_down = row.min_room_cells_down(),
+    };
 }
 
 // The cells grow in a local vector and `map` is written only after both size checks, so a refused
@@ -127,15 +129,12 @@
     const auto height = static_cast<std::int32_t>(h);
     map.blocks_across = 1;
     map.blocks_down = 1;
-    ROGUE::SBlock block;
-    block.kind = ROGUE::SBlock::room_block;
-    block.room = 1;
-    map.blocks = {block};
-    map.block_rooms = {{0, 0, 1, 1}};
+    map.blocks = {ROGUE::SBlock{.kind = ROGUE::SBlock::room_block, .room = 1}};
+    map.block_rooms = {ROGUE::SRect{.x = 0, .y = 0, .w = 1, .h = 1}};
     map.width = width;
     map.height = height;
     map.cells = std::move(cells);
-    map.cell_rooms = {{0, 0, width, height}};
+    map.cell_rooms = {ROGUE::SRect{.x = 0, .y = 0, .w = width, .h = height}};
 }
 
 // `size` may be null; otherwise it is filled before build runs, with 0 x 0 for generated floors.
@@ -144,7 +143,7 @@
                           std::uint32_t layout_id, layout_size_t* size) {
     if (mode == 0) {
         if (size != nullptr) {
-            *size = {0, 0};
+            *size = {.width = 0, .height = 0};
         }
         return build(seeds, draws, updates, [layout_id, seeds](ROGUE::CRogueMap& map) {
             CreateRogueMap(map, layout_id, seeds);
@@ -154,16 +153,17 @@
     const roominf_t* row = pick_roominf(layout_id, local);
     layout_size_t open = kBuiltInOpenRoom;
     if (row != nullptr && mode == 1) {
-        open = {row->open_width(), row->open_height()};
+        open = {.width = row->open_width(), .height = row->open_height()};
     } else if (row != nullptr && mode == 2) {
         // Starts again from `seeds`, so the size does not depend on whether the row pick drew.
-        // Height is drawn before width; swapping them would change the room a seed gives.
+        // Height is drawn before width; swapping them would change the room a seed gives. The
+        // draws stay outside the braces below, which would evaluate width first.
         RandomState128 fresh = seeds;
         const std::int32_t height =
-            RandomRange({config::get_int(88, 10), config::get_int(90, 20)}, fresh);
+            RandomRange({.low = config::get_int(88, 10), .high = config::get_int(90, 20)}, fresh);
         const std::int32_t width =
-            RandomRange({config::get_int(87, 10), config::get_int(89, 20)}, fresh);
-        open = {width, height};
+            RandomRange({.low = config::get_int(87, 10), .high = config::get_int(89, 20)}, fresh);
+        open = {.width = width, .height = height};
     }
     if (size != nullptr) {
         *size = open;
